The voice-note tests leave two gaps. The cases that go through the two readers check that a note lands in the right frame of the book's voice movie, but not that it holds the sound just recorded, so a silent or wrong take would pass. No case covers a note recorded after the viewer's main dialog has been closed and opened again, where earlier notes can come only from the stored movie. Please cover both, comparing the decoded sound with the microphone, because losing or garbling a user's earlier notes is the worst failure here.

The last test of this file gives "MN_VOICE_RECORD" to a reader, lets a responder record half a second in the dialog, and then looks at the book's voice movie. What it asks of that movie is only structural: the listing must contain a PlaceObject2 named S in the expected frame and the line "frames 12 0". Neither check says anything about the sound inside the sprite.

The first case shows what that means. It has page 0, so the present lines compute the frame text "1" and search the listing for "1 PlaceObject2 S". A sprite whose stream holds the wrong part of the microphone, or a different length of it, gives the same line. The test would pass although the user's note is useless.

The notes test already has the stronger check. For frame 3 with 1000 ms and frame 7 with 700 ms, it extracts the sprite with fnExtractNote, works out the expected samples with fnExpectedTake, and compares them with what ffmpeg decodes. That logic sits inline in a loop, so no other test can use it. I move it into the fixture as fnExpectNote(frame, ms), and the notes test becomes two calls with the same frames and durations.

I keep everything the loop checks: the extraction must succeed, the expected samples must not be empty, and the decoded samples must equal them. The trace text with the frame number moves along too, so a failure still says which note it concerns. There is one small difference in control flow. A failed ASSERT now leaves only the helper, so frame 7 is still examined after a failure in frame 3. That loosens nothing and tells more about a broken movie.

The second gap concerns notes recorded at different times. The notes test plays one script through one run of the program and finds both notes afterwards. That is the easy situation, because a program that kept the movie in memory between the two notes could pass it without ever reading the stored file correctly. A user more often adds a note on one day and another on the next.

To reproduce that, I record each note on a main dialog of its own through fnWithDialog, which creates a CqTamsoViewerDlg, runs the body and destroys the window. The second dialog object starts without any state of the first. The application object stays the same within a test, so this is not a complete restart of the process, but the dialog holds almost all of the viewer's state. I consider that close enough, and it needs no additional script or golden file.

A new script was the alternative, since the tests built on fnRun work that way. It would need two new data files next to this one, and a transcript that mostly repeats what the existing ones pin down. What matters here is the content of the stored movie, not the sequence of driver lines, so a test written directly against the dialog is smaller and states its purpose better.

Recording from a test body needs the responder that the last test builds by hand. It chains to the previous responder, picks out the CqDlgVoiceRecord, sends "MN_START_RECORD", advances the clock, and then sends "MN_END_RECORD" and "MN_EXIT". Copying those lines into a second test would be a poor start, so I turn them into fnRecordNote. It takes the dialog, the choice of reader and the duration, and an optional callback that sees the voice dialog before recording begins.

The callback exists for the last test, which reads the content path, the page, the language code and the book flag from the dialog. Those reads must happen while the dialog is alive, and today they come before the first command. I keep that order, so the four values are still taken at the same moment. The new test has no interest in them and leaves the callback out.

The responder captures locals by reference, including the variable that holds the previous responder. That is sound as long as the handler is replaced before the function returns, and fnRecordNote puts the previous one back as its last step, just as the present lines do. The modal run happens inside fnOnReaderCommand or fnOnReaderCommandAS3, so the captures are alive during every call that matters.

For the durations I stay at 500 ms where the last test already uses it, and take 400 ms for the second note of the new test. The two must differ, because both takes start at the beginning of the same microphone file. With equal durations, a program that stored the second take in both frames would go unnoticed. With 500 and 400, swapped or duplicated notes give decoded sample vectors of different lengths, and the comparison fails.

In the new test the first note goes to page 3 and is checked at once, so a failure there is not mistaken for damage done by the second run. The second goes to page 7. I then expect the same listing as the notes test has for pages 3 and 7: a sprite and its placement in frames 3 and 7, a removal in frames 4 and 8, and "frames 12 0". Finally I check both sounds again, and the check of frame 3 is the one that proves the earlier note survives being loaded and saved.

In the last test the frame becomes a number, because fnExpectNote needs one and the listing search can turn it into text. Page 0 still gives 1, page 5 gives 5 and page 2 gives 2. The first case now searches for the same "1 PlaceObject2 S" as before, and then also requires that the note in frame 1 decodes to the first 500 ms of the microphone. This has to run before the voice movie is removed at the end of each case, so I put it directly after the placement check.

All of this should hold with the program as it stands. The recorder takes the same commands whichever reader opens the dialog, and the notes test already expects an exact match for two other durations. The extracted note is written to a scratch file named after its frame, so checking frame 3 twice simply replaces that file. Finally, I extend the comment at the top of the file so that it mentions notes of a later run.

@@ -2,7 +2,8 @@
 // "MN_VOICE_RECORD" of the reader with an open book, takes from a WAV-file
 // microphone (espeak-ng speech) under the test clock. The book's voice movie
 // is listed by python3-yaswfp, voice.tmp and the note's stream decoded by
-// ffmpeg; a damaged voice movie and one that cannot be written lose nothing.
+// ffmpeg; a note of a later run joins the earlier ones; a damaged voice movie
+// and one that cannot be written lose nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,41 @@
       return true;
     }
     return false;
+  }
+
+  // Gives "MN_VOICE_RECORD" to the MagLoader reader or to the AS3 reader. In
+  // the dialog that comes up the user records for `ms` test-clock
+  // milliseconds and leaves; `inspect` gets the dialog before that.
+  void fnRecordNote(CqTamsoViewerDlg& dlg, bool magLoader, unsigned ms,
+                    const std::function<void(CqDlgVoiceRecord&)>& inspect = {}) {
+    std::function<void(CqDialog&)> previous;
+    previous = fnSetDialogResponder([&](CqDialog& dialog) {
+      if (previous) previous(dialog);
+      auto* voice = dynamic_cast<CqDlgVoiceRecord*>(&dialog);
+      if (!voice) return;
+      if (inspect) inspect(*voice);
+      voice->fnOnCommand(u"MN_START_RECORD", u"");
+      m_clock->fnAdvance(ms);
+      voice->fnOnCommand(u"MN_END_RECORD", u"");
+      voice->fnOnCommand(u"MN_EXIT", u"");
+    });
+    if (magLoader)
+      dlg.fnOnReaderCommand(u"MN_VOICE_RECORD", u"", 0);
+    else
+      dlg.fnOnReaderCommandAS3(u"MN_VOICE_RECORD", u"", 0);
+    fnSetDialogResponder(std::move(previous));
+  }
+
+  // The note at `frame` of the book's voice movie is a take of `ms`: its
+  // stream, in a movie of its own, is that take as ffmpeg decodes it.
+  void fnExpectNote(unsigned frame, unsigned ms) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::unique_ptr<CqSSoundStream> stream;
+    const fs::path note = m_scratch / ("note" + std::to_string(frame) + ".swf");
+    ASSERT_TRUE(fnExtractNote(fnVrf(), frame, note, stream));
+    const auto expected = fnExpectedTake(*stream, ms);
+    ASSERT_FALSE(expected.empty()) << "the stream is the microphone's sound";
+    EXPECT_EQ(fnFfmpegDecode(note, "swf"), expected);
   }
 
   static fs::path fnMovies() { return theApp.fnGetFsPath(kPathMovies); }
@@ -169,16 +205,9 @@
   EXPECT_EQ(listing,
             "3 DefineSprite \n3 PlaceObject2 S\n4 RemoveObject2 \n7 DefineSprite \n7 PlaceObject2 S\n"
             "8 RemoveObject2 \nframes 12 0\n");
-  // Each note's stream, in a movie of its own, is its take as ffmpeg decodes it.
-  for (const auto& [frame, ms] : {std::pair<unsigned, unsigned>{3, 1000}, {7, 700}}) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    std::unique_ptr<CqSSoundStream> stream;
-    const fs::path note = m_scratch / ("note" + std::to_string(frame) + ".swf");
-    ASSERT_TRUE(fnExtractNote(fnVrf(), frame, note, stream));
-    const auto expected = fnExpectedTake(*stream, ms);
-    ASSERT_FALSE(expected.empty()) << "the stream is the microphone's sound";
-    EXPECT_EQ(fnFfmpegDecode(note, "swf"), expected);
-  }
+  // Each note holds its own take.
+  fnExpectNote(3, 1000);
+  fnExpectNote(7, 700);
 }
 
 TEST_F(VoiceNotes, ADamagedVoiceMovieStaysAsItWas) {
@@ -203,6 +232,27 @@
   EXPECT_TRUE(fs::is_directory(blocker / "kept"));
   for (const auto& entry : fs::directory_iterator(fnBookshelf()))
     EXPECT_EQ(entry.path().filename().string().find("~qd"), std::string::npos) << entry.path();
+}
+
+TEST_F(VoiceNotes, ANoteOfALaterRunJoinsTheEarlierOnes) {
+  // Each note is recorded on a main dialog of its own: the second dialog can
+  // have the first note only from the book's voice movie.
+  const auto record = [&](int page, unsigned ms) {
+    fnWithDialog([&](CqTamsoViewerDlg& dlg) {
+      fnOpenBook(dlg, page);
+      fnRecordNote(dlg, true, ms);
+    });
+  };
+  record(3, 500);
+  ASSERT_TRUE(fs::exists(fnVrf()));
+  fnExpectNote(3, 500);
+  record(7, 400);
+  // The same movie as two notes of one run leave.
+  EXPECT_EQ(fnListMovie(fnVrf()),
+            "3 DefineSprite \n3 PlaceObject2 S\n4 RemoveObject2 \n7 DefineSprite \n7 PlaceObject2 S\n"
+            "8 RemoveObject2 \nframes 12 0\n");
+  fnExpectNote(3, 500);
+  fnExpectNote(7, 400);
 }
 
 TEST_F(VoiceNotes, TheDialogIsGivenTheBooksContentPageAndLanguage) {
@@ -235,25 +285,12 @@
       dlg.m_pSingleBook->fnLoadPageFile(pageFile);
       fs::remove(pageFile);
       // The user records half a second and ends the dialog.
-      std::function<void(CqDialog&)> previous;
-      previous = fnSetDialogResponder([&](CqDialog& dialog) {
-        if (previous) previous(dialog);
-        auto* voice = dynamic_cast<CqDlgVoiceRecord*>(&dialog);
-        if (!voice) return;
-        content = voice->fnGetContentPath();
-        page = voice->fnGetCurrentPage();
-        language = voice->fnGetLanguageCode();
-        flag = voice->fnGetBookFlag();
-        voice->fnOnCommand(u"MN_START_RECORD", u"");
-        m_clock->fnAdvance(500);
-        voice->fnOnCommand(u"MN_END_RECORD", u"");
-        voice->fnOnCommand(u"MN_EXIT", u"");
+      fnRecordNote(dlg, c.magLoader, 500, [&](CqDlgVoiceRecord& voice) {
+        content = voice.fnGetContentPath();
+        page = voice.fnGetCurrentPage();
+        language = voice.fnGetLanguageCode();
+        flag = voice.fnGetBookFlag();
       });
-      if (c.magLoader)
-        dlg.fnOnReaderCommand(u"MN_VOICE_RECORD", u"", 0);
-      else
-        dlg.fnOnReaderCommandAS3(u"MN_VOICE_RECORD", u"", 0);
-      fnSetDialogResponder(std::move(previous));
       EXPECT_EQ(fs::exists(pageFile), c.pagesWritten);
       dlg.m_pSingleBook.reset();
     });
@@ -264,8 +301,10 @@
     EXPECT_EQ(language, u"CH");
     // The note is in the page's frame; page 0 shares frame 1.
     const std::string listing = fnListMovie(fnVrf());
-    const std::string frame = std::to_string(c.page == 0 ? 1 : c.page);
-    EXPECT_NE(listing.find(frame + " PlaceObject2 S\n"), std::string::npos) << listing;
+    const unsigned frame = c.page == 0 ? 1u : unsigned(c.page);
+    EXPECT_NE(listing.find(std::to_string(frame) + " PlaceObject2 S\n"), std::string::npos) << listing;
+    // It holds the half second just recorded.
+    fnExpectNote(frame, 500);
     EXPECT_NE(listing.find("frames 12 0\n"), std::string::npos) << listing;
     fs::remove(fnVrf());
   }
